In the browser build, floating-point numbers read differently from every other build. There, 10.0f prints as "1e+01" and 250.0f as "2.5e+02", while elsewhere they print as "10" and "250". The same happens inside vectors, so an ordinary box size in a message is hard to read. Small values drift the other way: 0.0001f stays "0.0001" where other builds give "1e-04". We want the browser build to choose between plain and scientific notation as the other builds do. Other builds, integers, NaN and infinities must keep their present text.

`NumberText` has two ways of writing a float. Where the C++ library supports it, `std::to_chars` writes the value in its shortest form. For a libc++ older than version 14, which the comment names as the browser build's library, a loop tries `snprintf` with `"%.*g"` at rising precision and stops at the first text that reads back as the same value. The two paths are meant to agree, but they choose the notation by different rules.

The cause is `%g` itself. It switches to scientific notation when the decimal exponent is less than -4 or at least as large as the precision. The loop starts at precision 1, because it is looking for few digits, so any round number from 10 upwards meets that second condition. The loop minimises significant digits, whereas `std::to_chars` minimises characters. These are different goals, and the number of digits alone does not settle the notation.

Take 10.0f under the present loop. With `digits` at 1 the exponent is 1, which is not below the precision, so `%g` writes "1e+01". That reads back as 10 and the loop stops, so the result is five characters where two would do. For 250.0f, one digit does not read back, two digits do, and the text is "2.5e+02". Small numbers go wrong in the opposite direction: 0.0001f has exponent -4, so `%g` leaves it as "0.0001", although "1e-04" is one character shorter and is what `std::to_chars` picks.

This matters because these texts end up in messages. The physics colliders pass `ToText(size)`, `ToText(radius)` and `ToText(height)` into their refusal messages, and sizes such as 10 or 250 are ordinary there. `format.h` also promises the shortest form that reads back to the same value, and "1e+01" is not that.

I keep the search for the fewest digits and separate it from the choice of notation. The new `ShortestText` runs the loop with `"%.*e"`, so the text is always scientific and its exponent can be read directly. From the digit count and the exponent I work out how many digits fall behind the decimal point, and I write the same value once more with `"%.*f"` and that many decimals. Whichever text is shorter wins, and plain decimal wins a tie, which is the rule the standard gives for `std::to_chars`.

With that rule, 10.0f gives "1e+01" and "10", and "10" wins. For 250.0f the candidates are "2.5e+02" and "250". For 0.0001f they are "1e-04" and "0.0001", so the scientific form wins. The tie rule decides 10000.0f, where "1e+04" and "10000" are both five characters and the plain one is returned. For 100000.0f the plain text is six characters, so "1e+05" stays.

One alternative is to keep `%g` and simply start at a higher precision. That would cure 10, but it only moves the threshold. It would also start with more digits than some values need, and it would still leave 0.0001 in the longer form. Another is to assemble the plain text by hand from the digits, inserting the point and padding with zeros. Padding gives wrong trailing digits for large integers whose shortest digits are fewer than their real ones. For the double 1152921504606846976 (2 to the power 60), padding would end in 7000, while `"%.0f"` writes the exact integer, so a second `snprintf` is both shorter and more accurate.

The plain form can be very long: the smallest positive double needs 324 decimals. This does not call for a bigger buffer, because `snprintf` never writes past the size it is given and returns the length the full text would have had. Any plain text that does not fit in 64 characters is therefore also longer than the scientific one and is discarded. Zero also comes out right: its exponent is 0, so the plain candidate is "0", or "-0" for negative zero.

I also want to split the function by kind of number. The preprocessor branch now sits in the middle of a template that serves integers and floats alike, and the `std::to_chars` call is written twice. `ToCharsText` holds that call once. `FloatText` handles NaN and the infinities, then selects `ToCharsText` or `ShortestText` through a constant set by the same version check. With `if constexpr` inside the template, the branch not taken is not instantiated, so the old library is never asked for a floating-point `std::to_chars`. The fallback is still parsed in every build, which should catch some mistakes earlier.

The callers inside the file follow from that. The `long long` and `unsigned long long` overloads use `ToCharsText`, while the `float` and `double` overloads and `VectorText` use `FloatText`. A component therefore still reads the same alone or inside a vector, and integers go through the same `std::to_chars` call as before. The opening comment names `NumberText`, so it has to change too, and `std::max`, `std::strlen` and `std::strchr` need their headers.

One limit remains, and I leave it alone. The loop tests only the decimal nearest to the value at each digit count. At some powers of two the gap to the next lower float is narrower than the gap above, so a different decimal with the same number of digits could read back when the nearest one does not. The fallback then takes one digit more. The present loop has the same trait, and the text still reads back as the same value. I therefore claim the same rule for notation, not identical digits for every float.

Tests should pin 10.0f as "10", 250.0f as "250", 10000.0f as "10000", 100000.0f as "1e+05", 0.0001f as "1e-04" and 1e20f as "1e+20", plus a vector such as (10, 0.5, 250). Adding -250.0 checks that the sign does not disturb the comparison, and 2 to the power 60 as a double checks the exact integer. Builds with a newer library should already satisfy these, so the cases only exercise the new code when they run in the browser build; whether the suite runs there still has to be checked.

@@ -1,45 +1,72 @@
 /*
- * Turns numbers and vectors into text and fills the placeholders of a pattern. The numeric
- * overloads go through NumberText and the vector ones call it for each component, so a float reads
- * the same alone or inside a vector. FormatTexts makes a single pass over the pattern and appends
- * arguments without rescanning them, so braces inside an argument stay as they are.
+ * Turns numbers and vectors into text and fills the placeholders of a pattern. Integers go through
+ * ToCharsText. Floats go through FloatText and the vector overloads call it for each component, so
+ * a float reads the same alone or inside a vector; FloatText also keeps the choice between plain
+ * and scientific notation the same in every build. FormatTexts makes a single pass over the
+ * pattern and appends arguments without rescanning them, so braces inside an argument stay as they
+ * are.
  */
 #include "platform/core/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace {
 
+// Before version 14 this C++ library (the browser build's) has no std::to_chars for floating-point
+// values.
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
+constexpr bool kToCharsTakesFloats = false;
+#else
+constexpr bool kToCharsTakesFloats = true;
+#endif
+
 template <class T>
-std::string NumberText(T value) {
-  if constexpr (std::is_floating_point_v<T>) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  }
+std::string ToCharsText(T value) {
   char buffer[64];
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
-  // This C++ library (the browser build's) has no shortest form for floating-point values:
-  // take the fewest significant digits that read back as the same value.
-  if constexpr (std::is_floating_point_v<T>) {
-    for (int digits = 1; digits <= 17; ++digits) {
-      std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
-      // For 0.1f one digit is enough: "0.1" reads back as a double and narrows to the same float.
-      // 17 digits suffice for any double.
-      if (static_cast<T>(std::strtod(buffer, nullptr)) == value) break;
-    }
-    return std::string(buffer);
-  } else {
-    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-  }
-#else
   const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
-#endif
+}
+
+// Stands in for std::to_chars on a finite floating-point value. Takes the fewest significant digits
+// that read back as the same value, then the shorter of plain and scientific notation; plain wins
+// a tie.
+template <class T>
+std::string ShortestText(T value) {
+  char scientific[64];
+  int digits = 1;
+  for (; digits <= 17; ++digits) {
+    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
+    // For 0.1f one digit is enough: "1e-01" reads back as a double and narrows to the same float.
+    // 17 digits suffice for any double.
+    if (static_cast<T>(std::strtod(scientific, nullptr)) == value) break;
+  }
+  // The exponent tells how many of the digits fall behind the point. With none behind it the value
+  // is a whole number, and "%.0f" writes it exactly.
+  const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+  const int decimals = std::max(0, digits - 1 - exponent);
+  // snprintf returns the full length even when the text is cut off, so a plain form that does not
+  // fit the buffer always loses to the scientific one.
+  char plain[64];
+  const int plainLength =
+      std::snprintf(plain, sizeof plain, "%.*f", decimals, static_cast<double>(value));
+  return plainLength <= static_cast<int>(std::strlen(scientific)) ? plain : scientific;
+}
+
+template <class T>
+std::string FloatText(T value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if constexpr (kToCharsTakesFloats) {
+    return ToCharsText(value);
+  } else {
+    return ShortestText(value);
+  }
 }
 
 template <class Vector>
@@ -47,7 +74,7 @@
   std::string text = "(";
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += ", ";
-    text += NumberText(v[i]);
+    text += FloatText(v[i]);
   }
   return text + ")";
 }
@@ -55,16 +82,16 @@
 }  // namespace
 
 std::string ToText(long long value) {
-  return NumberText(value);
+  return ToCharsText(value);
 }
 std::string ToText(unsigned long long value) {
-  return NumberText(value);
+  return ToCharsText(value);
 }
 std::string ToText(float value) {
-  return NumberText(value);
+  return FloatText(value);
 }
 std::string ToText(double value) {
-  return NumberText(value);
+  return FloatText(value);
 }
 std::string ToText(const glm::vec2& v) {
   return VectorText(v, 2);
